The waterfall benchmark compares a rebuild spread over every core with a floor measured on one core, so a costlier row can hide behind more cores. For each tool and data set shape, also report the rebuild on one thread against the floor, and how much the threads gain.

The summary in main compares BM_Rebuild with BM_Floor. The rebuild takes every core the machine gives it, as the opening comment says, while the floor is FFTW on one core. The printed ratio therefore mixes two things: what a row costs and how well the work spreads. Suppose the floor takes 100 ms and the rebuild takes 40 ms on all threads. The summary shows 0.40 x the floor, and nothing tells whether a row costs 0.4 or 3 transforms. The same code on a machine with fewer cores gives a different ratio.

I want a second measurement of the same rebuild with the worker count held at one. UseWorkerThreads from core/Parallel.h does that, and 0 makes it follow the machine again. BM_RebuildOneThread can wrap BM_Rebuild between those two calls, so both measure the same loop on the same data. An extra thread argument on BM_Rebuild would also work, but it would change the existing benchmark names and the keys that the summary looks up. Dividing the wall time by the thread count would assume perfect scaling, which is exactly what is unknown.

The setting has to be restored after each run, because repetitions are interleaved at random and the heading prints WorkerThreads() at the end. A failed read goes through SkipWithError, which neither throws nor returns from the benchmark function, so the restoring call is still reached. The targets belong to the existing comparison, so the one-thread line passes 0 as its target and prints no verdict. When a filter leaves one of the two benchmarks out, printAgainstFloor and printRatio print nothing for the missing pair.

With the times above and a one-thread rebuild of 240 ms, the summary keeps its 0.40 line and adds 2.40 x the floor for one thread and a ratio of 6.00 between one thread and all threads. On a single-core machine that last ratio should be close to 1, which is a useful check by hand. The cost is a longer run, since six more cases are repeated. The opening comment also has to mention the one-thread rebuild. I assume that RebuildTimeRows splits its work through RunInParts and so obeys the worker count; that still has to be checked.

@@ -2,8 +2,9 @@
 // of the time samples and coloured), for 20,000 traces of 512 samples and 2,000 of 4,096, with
 // the plain trace, the band filter and the whitening, next to the floor: FFTW's best transform
 // of a real trace (TransformFloor.h) once per row, on one core, measured in the same run. The
-// rebuild runs on every core the machine gives it; its wall time is compared. The making of the
-// rows shown in a plot (800 rows stretched to 1,000 columns) is measured too.
+// rebuild runs on every core the machine gives it, and apart from that on one thread; the wall
+// times are compared. The making of the rows shown in a plot (800 rows stretched to 1,000
+// columns) is measured too.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -79,6 +80,17 @@
     }
 }
 
+// The rebuild on the calling thread alone: the cost of a row beside the floor's one core.
+void BM_RebuildOneThread(benchmark::State& state) {
+    UseWorkerThreads(1);
+    BM_Rebuild(state);
+    UseWorkerThreads(0);   // the machine's number again
+}
+
+BENCHMARK(BM_RebuildOneThread)
+    ->ArgsProduct({{Plain, BandFilter, Whitening}, {20000}, {512}})
+    ->ArgsProduct({{Plain, BandFilter, Whitening}, {2000}, {4096}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild)
     ->ArgsProduct({{Plain, BandFilter, Whitening}, {20000}, {512}})
     ->ArgsProduct({{Plain, BandFilter, Whitening}, {2000}, {4096}})
@@ -97,11 +109,15 @@
                 WorkerThreads());
     for (auto [traces, len] : {std::tuple{20000, 512}, std::tuple{2000, 4096}}) {
         const std::string shape = std::to_string(traces) + "/" + std::to_string(len);
-        for (int tools : {Plain, BandFilter, Whitening})
-            bench::printAgainstFloor(reporter,
-                                     std::to_string(traces) + " x " + std::to_string(len) + ", " + kToolNames[tools],
-                                     "BM_Rebuild/" + std::to_string(tools) + "/" + shape, "BM_Floor/" + shape, 1.0,
-                                     kTargets[tools]);
+        for (int tools : {Plain, BandFilter, Whitening}) {
+            const std::string label = std::to_string(traces) + " x " + std::to_string(len) + ", " + kToolNames[tools];
+            const std::string args = "/" + std::to_string(tools) + "/" + shape;
+            bench::printAgainstFloor(reporter, label, "BM_Rebuild" + args, "BM_Floor/" + shape, 1.0, kTargets[tools]);
+            bench::printAgainstFloor(reporter, label + ", one thread", "BM_RebuildOneThread" + args,
+                                     "BM_Floor/" + shape, 1.0, 0.0);   // no target
+            reporter.printRatio(label + ", one thread / all threads", "BM_RebuildOneThread" + args,
+                                "BM_Rebuild" + args);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(bench::benchFolder("tq_waterfall_bench"), ec);
